velmora --help already says which folder drive M: uses on this machine, but it says nothing about the window display. A student or teacher finds out that the window module is missing or does not load only when starting a lesson with --display window. The help should say whether the window display is installed here and where its module is. When --display window is given together with --help, it should also say whether the module loads, or why not. The drive M: text stays last, and the messages and exit status of a refused window run stay as they are.

The help branch in main prints program::usageText(), an empty line and program::describeDriveM(drives). So it already goes beyond the syntax of the options and describes this machine, and its comment says that it also explains a refused drive. The other thing that depends on the installation is the window display, because that lives in a separately loaded module, and the help is silent about it.

What is known about the window display today sits inside runInWindow. That function calls windowModule(), complains on std::cerr if there is no module, calls dlopen and dlsym, complains again if the entry is null, and finally calls entry(options, drives). Finding the module, loading it, reporting and running are one sequence, so nothing else can ask whether a window could be had without starting a run. That is the reason the help has no answer to give.

I therefore split the sequence. A function loadWindowDisplay() keeps the finding and the loading, and returns a small struct with the entry or a refusal text. runInWindow becomes the part that prints the refusal with the "velmora: " prefix and returns usageExitStatus, or calls the entry. This follows the shape that main already uses for drives, where drives.refusal holds the reason and the caller adds the prefix. The help can then use the same refusal without parsing or copying a message.

The next question is whether plain --help should load the module. I decide against it. window_entry.h says that the module is loaded only when a window is asked for, and I want that to stay true, since loading it brings in SDL and its libraries. Plain --help therefore reports only whether the file is found and its path. With --display window on the same command line the user has asked for a window, so there the help may try dlopen and dlsym and report the outcome. It never calls the entry, so no lesson starts and no window opens.

I also consider describing the terminal display through console::TerminalBackend::unusableReason(). That function refuses when standard input or output is not a terminal. Help text is often piped into a pager, and then the help would claim that the terminal display cannot be used, although the next command would run well. The statement would describe the pipe and not the machine, so I leave the terminal out.

Take a machine without the module. At present velmora --help prints the usage text, an empty line and the drive M: text, with no word about windows. With the change, the line "Window display: not installed with this velmora (its package is velmora-window; a velmora built without SDL2 has none)" stands between the empty line and the drive text. With --display window and no --help, standard error gets "velmora: the window display is not installed with this velmora (its package is velmora-window; a velmora built without SDL2 has none); use --display terminal", character for character what it gets now. Both texts share the constant windowNotInstalled, so they cannot drift apart.

Now suppose the module is at /usr/lib/velmora/velmora-window.so, but a library it needs is missing. Plain --help gives "Window display: installed as /usr/lib/velmora/velmora-window.so", which is true but not the full story. velmora --help --display window appends "; cannot load the window display: " and the text of dlerror(). If the module loads, the suffix is "; it loads". I choose that modest wording because a loaded module does not prove that SDL can open a window on the current desktop. In each of these cases the help still returns 0, because explaining a problem is what was asked for.

The position of the new line matters. The comment above the help branch says that the text ends with drive M:, and I keep that true by printing the window line before describeDriveM(drives). This also spares me from relying on whether describeDriveM ends its text with a newline. The help branch stays in front of the drives.usable() test, so a refused drive does not hide the window line either.

One detail in the loading code needs care. dlerror() describes the most recent dl failure, so its text has to be taken before anything else calls into the loader. loadWindowDisplay() copies it into the refusal string right at the null check, so a caller can print it later without depending on that order. The help calls windowModule() once for the path and again through loadWindowDisplay() when a window is asked for. That repeats a few file lookups in a process about to exit, and I prefer it to carrying the path in the struct for a single reader.

In main, the comparison with program::Options::Display::window is now needed twice, once for the help and once for choosing the run. I name it windowAsked and compute it after the version has been answered, so both places agree on what asking for a window means. The introduction at the top of the source also gets a sentence on the help, since it lists what is answered before a lesson runs.

A test should run --help with no module in either place and look for the "not installed" line before the drive M: text, with exit status 0. A second should put a file that is no shared library under the module's name: plain --help reports it as installed, and adding --display window also gives the load failure. A third should pin both refusals of a real --display window run, text and status 2, since that code is rearranged. It still has to be checked whether an existing test compares the whole help output literally; one that looks for the usage text or the drive text is unaffected.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the lesson, in the terminal or in a window module loaded
  * at run time. The drives are settled before a display is opened, and a step that cannot go on
  * prints its reason and returns an exit status. A bad option is answered first, then the version,
- * the help and an unusable drive M:.
+ * the help and an unusable drive M:. The help also tells whether the window display is installed
+ * on this machine and, when --display window is given with it, whether its module loads.
  */
 #include <dlfcn.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int usageExitStatus = 2;
+
+// Said by a refused window run and by the help alike.
+constexpr const char* windowNotInstalled =
+    "not installed with this velmora (its package is velmora-window; a velmora built without SDL2 has none)";
 
 // A signal or an unexpected failure gives the terminal back too, through the
 // back-end's destructor.
@@ -50,23 +55,52 @@
   return std::nullopt;
 }
 
-int runInWindow(const program::Options& options, const frame::DosDrives& drives) {
+// The window display once loaded, or why it cannot be had.
+struct LoadedWindow {
+  WindowEntry entry = nullptr;
+  // One line without the program's name in front; empty when the entry is there.
+  std::string refusal;
+};
+
+// Only for a user who asked for a window: loading the module brings in SDL and its libraries.
+LoadedWindow loadWindowDisplay() {
   const auto module = windowModule();
   if (!module) {
-    std::cerr << "velmora: the window display is not installed with this velmora (its package is velmora-window; "
-                 "a velmora built without SDL2 has none); use --display terminal\n";
-    return usageExitStatus;
+    return {nullptr, std::string("the window display is ") + windowNotInstalled + "; use --display terminal"};
   }
   // RTLD_NOW resolves the module's functions here, so one with an unmet symbol fails with a
   // message and not in mid-lesson.
   void* loaded = dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto entry = loaded ? reinterpret_cast<WindowEntry>(dlsym(loaded, windowEntryName)) : nullptr;
   // Null after a failed dlopen or a failed dlsym; dlerror then describes whichever it was.
-  if (!entry) {
-    std::cerr << "velmora: cannot load the window display: " << dlerror() << "\n";
+  if (!entry) return {nullptr, std::string("cannot load the window display: ") + dlerror()};
+  return {entry, {}};
+}
+
+// For --help: where the window module is on this machine, or that there is none. The module is
+// loaded, to tell whether it can be, only when a window was asked for too; no window is opened.
+std::string describeWindowDisplay(bool windowAsked) {
+  const auto module = windowModule();
+  if (!module) return std::string("Window display: ") + windowNotInstalled + "\n";
+  std::string text = "Window display: installed as " + module->string();
+  if (windowAsked) {
+    const LoadedWindow window = loadWindowDisplay();
+    if (window.entry) {
+      text += "; it loads";
+    } else {
+      text += "; " + window.refusal;
+    }
+  }
+  return text + "\n";
+}
+
+int runInWindow(const program::Options& options, const frame::DosDrives& drives) {
+  const LoadedWindow window = loadWindowDisplay();
+  if (!window.entry) {
+    std::cerr << "velmora: " << window.refusal << "\n";
     return usageExitStatus;
   }
-  return entry(options, drives);
+  return window.entry(options, drives);
 }
 
 }  // namespace
@@ -81,19 +115,21 @@
     std::cout << "velmora " << VELMORA_VERSION << "\n";
     return 0;
   }
+  const bool windowAsked = parsed.options.display == program::Options::Display::window;
   // Before any display: a lesson that could not keep its result is not started.
   const program::DriveSetting drives = program::driveSettingAtStartUp(VELMORA_SETTING_FILE, parsed.options.drives);
   // Stands after the drives are resolved because the text ends with drive M:, and before the
   // usable() test so that help also explains a refused drive.
   if (parsed.options.help) {
-    std::cout << program::usageText() << "\n" << program::describeDriveM(drives);
+    std::cout << program::usageText() << "\n"
+              << describeWindowDisplay(windowAsked) << program::describeDriveM(drives);
     return 0;
   }
   if (!drives.usable()) {
     std::cerr << "velmora: " << drives.refusal << "\n";
     return usageExitStatus;
   }
-  if (parsed.options.display == program::Options::Display::window) return runInWindow(parsed.options, drives.drives);
+  if (windowAsked) return runInWindow(parsed.options, drives.drives);
   if (const auto reason = console::TerminalBackend::unusableReason()) {
     std::cerr << "velmora: " << *reason << "\n";
     return usageExitStatus;
